A message the user has just sent is queued behind a retry of the whole Outbox that has not started yet, so with a slow mail server it waits for all the older items first. A just-sent message should go ahead of such a waiting retry, and several should keep the order they were sent in.

In `add`, a job without an item stands for the whole Outbox, and a second one is dropped while one is waiting in `jobs_`. Everything else goes through `jobs_.push_back`, so a single-item job lands behind a whole-Outbox job that is still waiting. That job may have many older items to hand over, and the user's new message, along with the report if it fails, is held up behind them. `BackgroundSender` is meant to deliver an item as soon as Send queued it, and the plain append works against that.

I replace the `any_of` test with a `find_if` that gives the position of the waiting whole-Outbox job, or `jobs_.end()` when there is none. The early return for a repeated whole-Outbox request stays, and inserting at the found position covers both remaining cases. Calling `push_front` for single items would be shorter, but it would reverse messages sent one after another. A separate queue for single items would need a new member in the header, which this does not justify.

Suppose `jobs_` holds only a whole-Outbox job, and items 7 and 8 are then added. At present the queue becomes whole Outbox, 7, 8. With the new lines it becomes 7, 8, whole Outbox, because each insertion goes directly before the whole-Outbox job. With an empty queue, adding 7 still gives just 7, and a whole-Outbox request made while only 7 waits still goes to the end. The search and the insertion both happen under `mutex_`, so the worker cannot take the job between them.

A whole-Outbox send that has already started is no longer in `jobs_`, so a new item still waits for it; interrupting it is a different matter. An item that fails in its own job is probably tried again by the whole-Outbox job after it, where before those two attempts came in the opposite order. A test should keep the worker busy with one job, queue a whole-Outbox request and then two items, and check that both items go out first, in the order they were queued. The comment on the queue at the top also has to mention the new order.

@@ -1,7 +1,8 @@
 /*
  * Runs one worker thread that takes jobs from a queue filled on the event loop's thread. A job
  * carries the store, the mail settings read when it was queued, and either one item or nothing,
- * meaning the whole Outbox. The worker sends each job through OutboxSender and posts a report to
+ * meaning the whole Outbox. A single-item job is queued ahead of a whole-Outbox job that is still
+ * waiting. The worker sends each job through OutboxSender and posts a report to
  * the loop for every unsent delivery of a single-item job. The destructor stops the timer, marks
  * the object dead for reports still pending on the loop, and then wakes and joins the worker; jobs
  * still queued are dropped.
@@ -60,12 +61,15 @@
     if (!job.store) return;
     {
         std::lock_guard lock(mutex_);
-        const bool waitingAlready =
-            !item && std::any_of(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.item; });
+        const auto wholeOutbox =
+            std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.item; });
         // At most one whole-Outbox job waits at a time, because a second one would find the same
         // items waiting; jobs for single items are always queued.
-        if (waitingAlready) return;
-        jobs_.push_back(std::move(job));
+        if (!item && wholeOutbox != jobs_.end()) return;
+        // A single item goes directly before the waiting whole-Outbox job, so that it is not held
+        // up by older items and still follows the single items queued earlier. Without such a job
+        // the position is the end of the queue.
+        jobs_.insert(wholeOutbox, std::move(job));
     }
     wake_.notify_one();
 }
